The save-damage cases that alter an object's class description each copy the description, change it and then hand it back to the same object. Let each of these cases state only its own damage, so that none can forget to hand the copy back. Keep the checks and expected messages the same.

`Copy` returns a detached `ClassInfo`, so it does only half the job. Its comment says that a changed copy spoils one object once it is given to that object, but the giving is left to the caller. Three cases therefore repeat the same sequence: they call `Copy`, change the result through `info`, and assign `info` back to the object they started from. The object expression appears twice each time, as `Root()` or `Record(kPatterns, 0)`. If the assignment is forgotten or names another object, the test still compiles, but the intended object keeps its old description.

I replace `Copy` with `OwnInfo`, which takes the object by mutable reference, makes the copy, stores it in `o.info` and returns a reference to it. In each case that sequence then becomes a single assignment on that reference. I also considered a helper that takes a callback to change the copy, but that would nest a lambda inside the `spoil` lambdas for no gain. Changing the existing `ClassInfo` in place is not an option: `info` is a `shared_ptr<const ClassInfo>`, and other objects of the same class may share it.

The returned reference stays valid after the local pointer goes away, because `o.info` holds the same `ClassInfo`. It would dangle if `OwnInfo` were called again on the same object and the first reference were then used, but each case uses the reference within one statement. The description is now attached before it is changed rather than after, which makes no difference because nothing reads it in between.

For the root, the present lines copy the description, set `name` to `MainGame.Other` and attach it; the new line leaves the root with that same name and its other fields as they were. For the first pattern record, `members[0].type` becomes `Int32` on that record's own copy both before and after, and `values[0]` is still set to 1 to match. The expected error fragments stay the same, so the existing cases already pin down the behaviour and no new test is needed.

@@ -142,10 +142,12 @@
     return Obj(As<nrbf::ReferenceArrayObject>(Obj(Root().values[field]).values[3]).items[entry]);
   }
   nrbf::ClassObject& Record(int field, int entry) { return Obj(Pair(field, entry).values[1]); }
-  // Objects of one class can share their class info through the pointer. Changing a copy and
-  // giving it to one object spoils that object and leaves the rest as they were.
-  static std::shared_ptr<nrbf::ClassInfo> Copy(const nrbf::ClassObject& o) {
-    return std::make_shared<nrbf::ClassInfo>(*o.info);
+  // Objects of one class can share their class info through the pointer. This gives the object a
+  // copy of its own to change, which spoils that object and leaves the rest as they were.
+  static nrbf::ClassInfo& OwnInfo(nrbf::ClassObject& o) {
+    auto info = std::make_shared<nrbf::ClassInfo>(*o.info);
+    o.info = info;
+    return *info;
   }
   // Takes the damaged graph through bytes and back, so the check covers what a real file would
   // meet. Gives the error text, or "decoded" if nothing was refused.
@@ -174,27 +176,15 @@
   // The changes refer to the fixture's graph member and not to a copy, so they act on whatever
   // graph is current when they run.
   const std::vector<Case> cases = {
-      {"another root class",
-       [&] {
-         auto info = Copy(Root());
-         info->name = "MainGame.Other";
-         Root().info = info;
-       },
-       "MainGame.GameSaveData"},
+      {"another root class", [&] { OwnInfo(Root()).name = "MainGame.Other"; }, "MainGame.GameSaveData"},
       {"the records of another library",
-       [&] {
-         auto info = Copy(Root());
-         info->library = "Game, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null";
-         Root().info = info;
-       },
+       [&] { OwnInfo(Root()).library = "Game, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null"; },
        "expected an object of class MainGame.GameSaveData of library \"Assembly-CSharp, Version=0.0.0.0, "
        "Culture=neutral, PublicKeyToken=null\", found one of library \"Game, Version=1.2.0.0, Culture=neutral, "
        "PublicKeyToken=null\""},
       {"a member of another type",
        [&] {
-         auto info = Copy(Record(kPatterns, 0));
-         info->members[0].type = nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::Int32);
-         Record(kPatterns, 0).info = info;
+         OwnInfo(Record(kPatterns, 0)).members[0].type = nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::Int32);
          // The value has to change along with its declared type, so that the graph can still be
          // encoded and the refusal comes from reading the record.
          Record(kPatterns, 0).values[0] = 1;
